The statistics card gives the current streak as a number, but its chart of recent results draws every bar with the same strength. A player has to count back from the newest bar to see which answers make up that number, and a right answer just before a miss looks just like one in the running streak. Make the bars of the current streak stand out by drawing the earlier results more faintly. When no streak is running, the whole chart should keep its full strength. Bar heights, sides and colours, the card's texts and the stored figures stay as they are.

The card shows the current streak in one place only, the `nowT` label, which joins `t.current` with the integer stored under `kStatStreak`. The chart below it reads the signed result list and gives each bar a height, a side and a colour. Nothing in that loop knows about the streak, so the two parts of the card do not refer to each other.

The consequence is easy to see with the list "12.5 -8.0 0.0 18.5 20.0" and a stored streak of 2. The label says 2, and the chart draws three green bars, one red bar and one grey stub. The first green bar, 12.5, lies before a wrong answer and a time-out, so it has nothing to do with the streak. It is nevertheless drawn in the same way as the last two, and the player has to count to tell them apart.

I want the difference to show without touching what the bars already express. Height stands for seconds, the side and the colour for the outcome, and a card test may well check those values. `GameObject` has an `opacity` field that multiplies the alpha of the object and everything inside it when it is drawn, and the loop does not use it today. Lowering it for earlier results keeps `rect` and the image's `color` exactly as they are.

A different colour for the streak would be the obvious alternative, but green already means a right answer, and a second green would need explaining. Changing the alpha inside `image->color` would look the same as using `opacity`, but it would make the colour differ from `platform::kGreen`, `platform::kRed` or `kTimeoutColour`. New wording on the card is not possible from here either, because the texts belong to `statstexts`.

The next question is where the streak begins in the list. Walking back while the entries are positive looks sufficient, but the list keeps one decimal per entry. A right answer with 0.04 seconds left is written as "0.0", which is also how a time-out is written. A walk that relies on the sign alone would therefore stop at that answer, leaving it and any streak answers before it out of the streak. The stored counter does not have this problem, because it is counted from the outcome and not from the seconds.

So the counter decides how far back to go, and the list only limits it. The walk in `firstFullBar` starts behind the newest entry and takes one step for each right answer that the counter reports. It ends early at the front of the list or at a negative entry. A zero is accepted, since within the counter's reach it can only be a right answer that rounded down. The front of the list matters because the streak can be longer than the 20 results the list keeps. A streak of 27 over 20 non-negative entries yields index 0, and the whole chart is then at full strength.

The check for a negative entry guards against a store whose counter and list disagree. `record()` resets the counter and appends the entry in the same call, so this should not arise in normal play. If it does, a negative entry is at least never presented as part of a streak. If the newest entry itself is negative while the counter is above zero, no entry qualifies, and `firstFullBar` returns 0, so the chart is drawn plainly.

With a streak of 0 there is nothing to set apart. Fading all the bars would be consistent in a narrow sense, but it would make the chart hard to read right after every miss, when the player may want to look at it. Returning 0 for that case as well means every bar counts as a full one, and the chart looks as it does now.

For the example list with streak 2, the walk starts at index 5, accepts 20.0 and 18.5, and stops at index 3. The bars at indexes 0, 1 and 2 get an opacity of 0.45, and those at 3 and 4 get 1. The geometry does not move: 12.5 still gives a height of 32 with `y` at 16, -8.0 gives 20.48 with `y` at -21.76, and the time-out keeps its minimum height of 4. Today all five bars simply keep whatever opacity their objects have, which is 1 by default.

If the player then answers wrongly with 3 seconds left, the list gains -3.0 and the counter drops to 0. On the next fill all six bars must be at full strength again. The bar objects stay the same between fills, so an opacity of 0.45 from the previous fill would persist if only faded bars were written. For that reason the loop assigns `opacity` to every shown bar on every fill. A slot past the last result is hidden and skipped, and it receives its opacity in the fill that first shows it.

With the streak, a bar has four properties to work out, and three of them come from the signed seconds alone. I move that calculation into `barLook`, next to the other helpers in the unnamed namespace, and keep the formulas and their worked examples. The loop in `showCard()` then only maps slots to results and copies the values over. `barLook` uses `Stats::kBarHeight`, which is public, so the class declaration does not have to change.

`showCard()` reads the streak once into a local, and both `nowT` and the chart use it. The number on the label and the largest number of steps the walk may take are therefore always the same value. It is read with the key for the card's language, like the other figures, so switching the language moves the faded part along with the rest of the card. No new state is needed, because the chart is still built entirely from the store on each fill.

One thing still has to be checked outside this code: whether anything else animates the opacity of the individual bar objects. Probably nothing does, since a fade of the card as a whole would act on the parent, and a parent's opacity multiplies with that of its children. The value 0.45 is a judgement by eye that has to keep the grey time-out stubs visible against the card's background, and it sits in a named constant so that it is easy to adjust.

A test should fill the store with the five-entry list and a streak of 2, open the card, and check opacities of 0.45, 0.45, 0.45, 1 and 1 together with the unchanged heights and colours. It should then end a round with a wrong answer and expect 1 on all shown bars after the next frame step. Two more cases are worth pinning: a streak longer than the list, which leaves every bar full, and a streak of 3 over "-8.0 18.5 0.0 20.0", where the 0.0 in the middle stays at full strength and only the first bar fades. In that last case the 0.0 bar remains a grey stub, because the colour still follows the sign alone.

@@ -3,7 +3,8 @@
  * end arrives by signal; record() updates the counters, streaks, best time and result list, and
  * marks the card stale. The next frame step refills the card if it is open. showCard() and
  * fields() both work from the store, so the keys and the signed result list are the contract
- * between writing and reading.
+ * between writing and reading. The card's chart also sets the current streak apart from the
+ * results before it; the streak counter and the list together tell where it begins.
  */
 #include "stats/Stats.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr platform::Color kTimeoutColour{0.66f, 0.69f, 0.83f, 1};
+
+// How strongly the chart draws the results from before the current streak: faint enough for the
+// streak to stand out, strong enough to still tell their heights and colours.
+constexpr float kBeforeStreakOpacity = 0.45f;
 
 // One decimal with a point, whatever the device's number format: the stored list is data. Whole
 // tenths in integers, so no locale and no floating-point text conversion is involved.
@@ -75,6 +80,43 @@
     return out;
 }
 
+// The index of the first result the chart draws at full strength: where the current streak begins,
+// or 0, the whole chart, when there is no streak to set apart. For "12.5 -8.0 0.0 18.5 20.0" and a
+// streak of 2 it is 3.
+std::size_t firstFullBar(const std::vector<float>& last, std::int32_t streak) {
+    std::size_t first = last.size();
+    // The counter says how far back to go, since the list alone cannot: a right answer with 0.04
+    // seconds left is stored as 0.0, just like a time-out. A streak longer than the list ends at
+    // its front, and a wrong answer is never taken in, even if the counter and the list disagree.
+    for (std::int32_t left = streak; left > 0 && first > 0 && last[first - 1] >= 0; --left) --first;
+    return first == last.size() ? 0 : first;
+}
+
+// How the chart draws one result.
+struct BarLook {
+    float height = 0;
+    float y = 0;  // of the bar's centre, from the chart's middle
+    platform::Color colour;
+    float opacity = 1;
+};
+
+// Bars as tall as the seconds at stake: a right answer's stands on the chart's floor, a wrong
+// one's hangs from its top, so the two differ in more than colour; a time-out is a short grey
+// stub on the floor. `full` is false for a result from before the current streak, which changes
+// only how faintly its bar is drawn.
+BarLook barLook(float v, bool full) {
+    BarLook look;
+    // 12.5 seconds give a bar of 32, anything from 25 up the full 64, and a time-out the
+    // minimum of 4, which keeps it visible.
+    look.height = std::max(4.0f, Stats::kBarHeight * std::min(std::abs(v), 25.0f) / 25.0f);
+    // Half the spare height moves a centred bar to an edge: a height of 32 gives 16 for a
+    // right answer and -16 for a wrong one, a full bar 0.
+    look.y = (v < 0 ? -1 : 1) * (Stats::kBarHeight - look.height) / 2;
+    look.colour = v > 0 ? platform::kGreen : v < 0 ? platform::kRed : kTimeoutColour;
+    look.opacity = full ? 1.0f : kBeforeStreakOpacity;
+    return look;
+}
+
 }  // namespace
 
 std::vector<float> parseLastResults(const std::string& text) {
@@ -173,6 +215,8 @@
         // wrong plus time-outs.
         bump(what == kWrong ? keys::kStatAnswered : keys::kStatTimeout);
         if (what == kWrong) bump(keys::kStatWrong);
+        // Reset in the same call that appends the entry below: the chart counts the streak back
+        // from the newest entry, so the two have to move together.
         store.setInt(key(keys::kStatStreak), 0);
         // The sign carries the outcome: 8.0 is a right answer with 8 seconds left, -8.0 a wrong
         // one, 0 a time-out. The chart's side and colour depend on it.
@@ -206,6 +250,8 @@
     const std::int32_t right = store.getInt(key(keys::kStatRight), 0);
     const std::int32_t wrong = store.getInt(key(keys::kStatWrong), 0);
     const std::int32_t timeouts = store.getInt(key(keys::kStatTimeout), 0);
+    // Read once for the label and the chart, so the number and the bars that stand out agree.
+    const std::int32_t streak = store.getInt(key(keys::kStatStreak), 0);
     // Labels are optional: one the scene did not set is passed over.
     auto set = [](platform::Label* l, std::string text) {
         if (l) l->text = std::move(text);
@@ -215,7 +261,7 @@
     set(bankT, t.bank);
     set(oranT, statstexts::ratioLine(t, right, right + wrong + timeouts));
     set(seriT, std::string(t.best) + " " + std::to_string(store.getInt(key(keys::kStatBest), 0)));
-    set(nowT, std::string(t.current) + " " + std::to_string(store.getInt(key(keys::kStatStreak), 0)));
+    set(nowT, std::string(t.current) + " " + std::to_string(streak));
     set(countT, statstexts::countLine(t, right, wrong, timeouts));
     set(wonT, std::string(t.won) + " " +
                   platform::numtext::oneDecimal(store.getFloat(key(keys::kStatWon), 0)) + unit);
@@ -225,25 +271,22 @@
                         : std::string("—")));
     set(chartT, t.chart);
 
-    // Bars as tall as the seconds at stake: a right answer's stands on the chart's floor, a wrong
-    // one's hangs from its top, so the two differ in more than colour; a time-out is a short grey
-    // stub on the floor, and the slots past the last result stay empty.
+    // Slot k shows result k, oldest first, and the slots past the last result stay empty. The
+    // results from before the current streak are drawn faintly.
     const auto last = parseLastResults(store.getString(key(keys::kStatLast)));
+    const std::size_t firstFull = firstFullBar(last, streak);
     for (std::size_t k = 0; k < bar.size(); ++k) {
         if (!bar[k]) continue;
         auto& o = *bar[k];
-        auto* image = o.widgetAs<platform::Image>();
         o.shown = k < last.size();
         if (!o.shown) continue;
-        const float v = last[k];
-        // 12.5 seconds give a bar of 32, anything from 25 up the full 64, and a time-out the
-        // minimum of 4, which keeps it visible.
-        const float h = std::max(4.0f, kBarHeight * std::min(std::abs(v), 25.0f) / 25.0f);
-        o.rect.height = h;
-        // Half the spare height moves a centred bar to an edge: a height of 32 gives 16 for a
-        // right answer and -16 for a wrong one, a full bar 0.
-        o.rect.y = (v < 0 ? -1 : 1) * (kBarHeight - h) / 2;
-        if (image) image->color = v > 0 ? platform::kGreen : v < 0 ? platform::kRed : kTimeoutColour;
+        const BarLook look = barLook(last[k], k >= firstFull);
+        o.rect.height = look.height;
+        o.rect.y = look.y;
+        // Set for full bars too: the same object may have been faint in the fill before, when a
+        // streak was running that has ended since.
+        o.opacity = look.opacity;
+        if (auto* image = o.widgetAs<platform::Image>()) image->color = look.colour;
     }
 }
 
